Refusing notification permission does not keep the reminders away when an earlier setup in the same run was granted permission. The later setup clears the pending requests, but the rescheduling timer from the earlier setup keeps running. Its next tick puts the Saturday, Sunday and instant reminders back into the notification centre. After a refusal, the timer should no longer bring reminders back, even if one of its ticks is already being processed when the refusal arrives. Scheduling reminders by a direct call, without a running timer, must work as it does today.

When permission is refused, `setupWork` awaits `cancelAllWork` and returns. That clears the pending requests of the app, but nothing in that branch touches `timer_`. If an earlier `setup` was granted permission, `timer_` still holds a live repeating timer, and each of its ticks leads to `rescheduleWork`. That function only asks whether the scheduler still exists. It then runs the weekend and instant workers, which add the reminders again. So the refusal holds only until the next tick.

Take a rescheduling period of 3600 seconds, a first `setup` that is granted at second 0 and a second one that is refused at second 1000. Today the pending list is empty at second 1000, and the tick at second 3600 fills it again with the Saturday, Sunday and instant requests. With the timer cancelled in the refusal branch, no tick comes at second 3600 and the list stays empty.

The natural place for the cancellation is the refusal branch of `setupWork`, next to the clearing of requests. I could put it into `cancelAllWork` instead, but the public `cancelAll` also uses that worker, and its contract speaks only of removing pending requests. Stopping the timer there would change what a direct call does, which is a separate decision. `Cancellable::cancel` is safe when no timer was ever started, because it does nothing without a stored callback. A first `setup` that is refused therefore behaves as before.

Cancelling the timer is not enough alone, because the tick and the work it starts run separately. A tick may already have spawned `rescheduleWork` on the actor's executor when the refusal is handled there, and that work then starts after the requests are cleared. For this reason `rescheduleWork` has to check `timer_.isActive()` as well as the weak pointer, and it has to do so before both steps. The check cannot reject a legitimate tick, since `startTimerWork` stores the new timer while it runs on the actor, and the spawned work needs the same executor.

There is a narrower window inside the workers. Both of them remove their old requests and then suspend in `readSettings`, which hops to the main actor. Other work on the actor can run during that hop, including a refused `setup`. Suppose the tick at second 3600 is waiting there when the refusal arrives. Today the weekend worker resumes after the clear and adds Saturday and Sunday, and the instant step follows. With the new lines, `timerWasActive` is true and `isActive()` is now false, so the weekend worker returns, and the second check in `rescheduleWork` skips the instant step.

The workers cannot simply insist on an active timer. The first granted `setup` schedules the reminders before it starts the timer, and the public `scheduleWeekend` and `scheduleInstant` can be called with no timer at all. In those cases `timerWasActive` is false and the worker carries on exactly as now. Only the change from active to inactive during the read ends the work. A granted `setup` that replaces the timer does not look like such a change, because the assignment cancels the old timer and stores the new callback without suspending in between.

Returning early in a worker loses nothing that should be kept. The worker has already removed its own requests by then, and the refusal clears whatever else is pending. The return also comes before `content` is called, so an abandoned tick logs no complaint about missing settings. The comment in the refusal branch needs to mention the timer, and the one in `rescheduleWork` should explain why the scheduler being alive is no longer sufficient.

A test should run `setup` with permission granted, refuse permission, run `setup` again, advance the virtual clock past the period and expect no pending requests. A second test should let a tick reach the settings read, complete the refused `setup` before that read finishes, and again expect an empty list. It is also worth pinning that `scheduleWeekend` and `scheduleInstant` still add their requests when no timer has been started.

@@ -178,8 +178,10 @@
         co_return;
     }
     if (!granted) {
-        // Refused permission clears every pending request of the app, including any this scheduler
-        // did not make.
+        // Refused permission stops the timer of an earlier, granted setup, whose next tick would
+        // schedule the reminders again. It also clears every pending request of the app, including
+        // any this scheduler did not make.
+        self->timer_.cancel();
         auto cancel = cancelAllWork(self);
         co_await std::move(cancel);
         co_return;
@@ -212,8 +214,14 @@
     sys::UserNotificationCenter::current().removePendingNotificationRequests(
         {std::string(requestIdentifier(NotificationKind::saturday)),
          std::string(requestIdentifier(NotificationKind::sunday))});
+    // Permission may be refused while the settings are read, which stops the timer and clears the
+    // requests. Work that began while the timer was running then ends without adding anything.
+    // Without a timer, as in the first setup or a direct call, the work always goes on.
+    const bool timerWasActive = self->timer_.isActive();
     auto reading = readSettings();
     const Settings settings = co_await std::move(reading);
+    if (timerWasActive && !self->timer_.isActive()) co_return;
+
     const auto weekend =
         content(self->log_, settings, common::sharedRegistry().resolve<common::Config>()->weekendNotificationText());
     if (!weekend) co_return;
@@ -251,8 +259,13 @@
     // The old request is removed before the settings are read, so a missing title or an unusable
     // delay leaves no instant reminder pending.
     center.removePendingNotificationRequests({std::string(requestIdentifier(NotificationKind::instant))});
+    // As for the weekend: a timer stopped during the read means that permission was refused, and
+    // the instant reminder must not come back.
+    const bool timerWasActive = self->timer_.isActive();
     auto reading = readSettings();
     const Settings settings = co_await std::move(reading);
+    if (timerWasActive && !self->timer_.isActive()) co_return;
+
     const auto instant =
         content(self->log_, settings, common::sharedRegistry().resolve<common::Config>()->instantNotificationText());
     // The delay is checked even when the content is missing, so each problem gets its own error
@@ -304,11 +317,14 @@
 asio::awaitable<void> PushNotificationScheduler::rescheduleWork(std::weak_ptr<PushNotificationScheduler> weak) {
     // The strong pointer lives only inside its block, so the scheduler is held weakly between the
     // two steps. If it is released in between, the instant step is skipped.
-    if (auto self = weak.lock()) {
+    // A tick may have spawned this work just before a refused permission stopped the timer, so
+    // each step also needs the timer to be active still. startTimerWork stores the timer on the
+    // actor before this work can run there, so a valid tick always finds it active.
+    if (auto self = weak.lock(); self && self->timer_.isActive()) {
         auto weekend = scheduleWeekendWork(self);
         co_await std::move(weekend);
     }
-    if (auto self = weak.lock()) {
+    if (auto self = weak.lock(); self && self->timer_.isActive()) {
         auto instant = scheduleInstantWork(self);
         co_await std::move(instant);
     }
